A route pattern can only say that a parameter is present, not what it may look like. "/event/{id}/" accepts any non-empty text for id, so a word meant for another route reaches a handler that expects a number. Patterns should support "{id:int}", for decimal digits within the signed 64-bit range, and "{state:open|closed}", for one of the listed words. A value that breaks the constraint must not fit the route, and a constrained parameter should win over a plain one. Handlers still read the value under the bare name. After a colon, a malformed constraint or missing name must be refused at registration.

The router knows two sorts of segment today. A literal must equal the decoded request segment, and a parameter only has to be non-empty, because the test in match is `!segments[i].empty()`. A pattern author therefore has no way to say that an id is a number or that a segment is one of a few words. Each handler that cares has to check the text itself, after the routing decision has already been made.

That order matters because the routing decision also chooses between routes. If "/event/{id}/" and "/event/{name}/" are both registered for GET, more_specific finds no difference between them, so the later one never replaces the earlier one. A handler that rejects a non-numeric id cannot hand the request on to the other route. The check has to be part of whether a route fits.

A concrete case: with the pattern "/event/{id}/", a GET for "/event/abc/" is found today and params holds id = "abc". Writing "/event/{id:int}/" does not help at present. add strips only the braces, so the parameter is called "id:int", it still accepts "abc", and a handler looking up "id" finds nothing. The colon form is accepted silently and means nothing useful.

With the new behaviour, "/event/{id:int}/" does not fit "/event/abc/", so that route drops out. For "/event/42/" it fits, and params holds id = "42". If the plain "/event/{name}/" is registered beside it, "abc" goes to the plain route and "42" goes to the int route, whichever of the two is registered first.

I want the constraint inside the braces rather than as another argument to add. Callers such as the session and channel routes pass a method, a pattern and a handler, and that signature should stay as it is. The pattern is also the place where a reader looks to learn what a route accepts. The names these callers use, such as session_id, channel and username, contain no colon, so they keep their present meaning.

Segment in the router's header has only text and is_param, and I want to leave the header alone. So segment.text keeps everything between the braces, for example "id:int", and two small helpers split it at the first colon into name and constraint. This costs a short search for each parameter compared, which is small next to the strings that match already builds for each request. A parsed field in Segment would be tidier if constraints ever grow richer, but two forms do not justify it.

For int I use std::from_chars into std::int64_t instead of only checking for digits. A digits-only check would accept a number too long for any integer type, and the handler would still face an overflow. from_chars also reads a leading minus sign, so I require the first character to be a digit, which makes "-5" fail. The whole segment must be consumed, so "42x" fails too. Leading zeros pass, and the handler receives the text exactly as decoded, so "007" stays "007".

The word list is compared exactly and case-sensitively, like literals. "{state:open|closed}" accepts "open" and "closed" but not "Open" or "ope". The comparison uses the decoded segment, just as the literal comparison does, so an escaped spelling of "open" is treated the same as the plain one. A request value that contains a bar cannot match, because each word is cut at the bars before it is compared.

Mistakes in a constraint should surface when the route is registered, not as a route that mysteriously never matches. So a constraint that is neither int nor a list with a bar throws std::invalid_argument, which the file already uses for a bad pattern. "{id:itn}" is a typo that I want caught. If I read it as a list of one word, it would accept only the text "itn", and a single allowed word can simply be written as a literal anyway.

Two more malformed forms are refused in the same way. "{:int}" has no name, and "{state:open|}" contains an empty word, which can never match because a parameter needs a non-empty segment. This does change what add accepts: a colon in a parameter name used to be an ordinary character, and now it starts a constraint. I think that is acceptable, since a name like "id:int" is hardly one a handler would choose, but any pattern outside the ones I know should be checked for it.

Specificity needs a third level. more_specific now compares only is_param, so "{id:int}" and "{name}" would count as equal and registration order would decide between them. I give a literal rank 0, a constrained parameter rank 1 and a plain parameter rank 2, and the first segment with different ranks decides. For routes without constraints this gives the same answer as today, since rank 0 against rank 2 is exactly the old literal against parameter comparison.

Two constrained parameters in the same position share rank 1, even when one is int and the other is a list. "{n:int}" and "{n:1|2}" both accept "1", and then a later segment or registration order settles it. I could rank lists above int, but such an overlap is unusual, and a rule that nobody remembers is worse than the existing rule that the first registered route stays.

The effect on other methods follows from where the check sits. A route that does not fit is skipped before its method can be added to allowed_methods. If only GET has "/event/{id:int}/", a POST to "/event/abc/" gets no GET from that route and ends as 404 when nothing else fits, while a POST to "/event/42/" still gives 405 with GET allowed. That is right, because the resource does not exist under any method.

Tests should pin down the found and not found cases for int, including "-5", "42x", 9223372036854775807 and the number after it, and the exact word comparison for lists. They should register the plain and the constrained route in both orders and expect the same winner. They should also check that params uses the bare name, that each malformed form throws, and that a refused value does not put a method into allowed_methods. The existing patterns need no new expectations, since a parameter without a colon still accepts any non-empty segment.

@@ -1,14 +1,23 @@
 /*
  * Implements path-pattern routing in three stages. add parses each pattern into literal and
  * parameter segments and keeps the routes in registration order. match percent-decodes the request
- * path, keeps the routes whose segment count and literals fit, and picks the most specific one for
- * the method. dispatch turns that Match into a handler call or a 404/405 response, and
- * request.params is filled only on a found match.
+ * path, keeps the routes whose segment count, literals and parameter constraints fit, and picks the
+ * most specific one for the method. dispatch turns that Match into a handler call or a 404/405
+ * response, and request.params is filled only on a found match.
+ *
+ * A parameter is written in one of three forms:
+ *   {name}         any non-empty segment
+ *   {name:int}     decimal digits whose value fits a signed 64-bit integer
+ *   {name:a|b|c}   exactly one of the listed words, at least two of them
+ * The constraint is not part of the name: "{id:int}" fills params["id"].
  */
 #include "router.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 #include "json_util.hpp"
 
@@ -65,6 +74,62 @@
     return true;
 }
 
+// The text of a parameter segment is everything between its braces, for example "id" or "id:int".
+// The name ends at the first ':'.
+static std::string_view param_name(std::string_view text) {
+    return text.substr(0, text.find(':'));
+}
+
+// Gives the part after the first ':', or an empty view for a plain parameter.
+static std::string_view param_constraint(std::string_view text) {
+    std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return {};
+    return text.substr(colon + 1);
+}
+
+// Looks for value among the words of a list such as "open|closed".
+static bool list_contains(std::string_view words, std::string_view value) {
+    while (true) {
+        std::size_t bar = words.find('|');
+        if (words.substr(0, bar) == value) return true;
+        if (bar == std::string_view::npos) return false;
+        words.remove_prefix(bar + 1);
+    }
+}
+
+static bool is_int_text(std::string_view value) {
+    // from_chars would also read a leading '-', so the first character must be a digit.
+    if (value.empty() || value.front() < '0' || value.front() > '9') return false;
+    std::int64_t number = 0;
+    const char* end = value.data() + value.size();
+    auto parsed = std::from_chars(value.data(), end, number);
+    // A number out of range sets ec, and trailing text such as in "42x" leaves ptr before the end.
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Tells whether a decoded request segment may fill the parameter with this text.
+static bool param_accepts(std::string_view text, std::string_view value) {
+    if (value.empty()) return false;
+    auto constraint = param_constraint(text);
+    if (constraint.empty()) return true;
+    if (constraint == "int") return is_int_text(value);
+    return list_contains(constraint, value);
+}
+
+// Refuses a parameter whose name or constraint is malformed, so that a typo fails at registration
+// instead of giving a route that never matches.
+static void check_param(std::string_view text, const std::string& pattern) {
+    if (text.find(':') == std::string_view::npos) return;
+    if (param_name(text).empty()) throw std::invalid_argument("route parameter without a name in " + pattern);
+    auto constraint = param_constraint(text);
+    if (constraint == "int") return;
+    // One word without '|' is refused rather than taken as a list, which catches "{id:itn}".
+    if (constraint.find('|') == std::string_view::npos)
+        throw std::invalid_argument("unknown route parameter constraint in " + pattern);
+    if (list_contains(constraint, ""))
+        throw std::invalid_argument("empty word in route parameter constraint in " + pattern);
+}
+
 void Router::add(std::string_view method, std::string_view pattern, Handler handler) {
     if (pattern.empty() || pattern.front() != '/') throw std::invalid_argument("route pattern must start with /");
     Route route;
@@ -72,11 +137,12 @@
     route.pattern = std::string(pattern);
     for (auto& text : split_path(pattern)) {
         Segment segment;
-        // Needs size > 2, so "{}" and "{x" stay literal segments and a parameter always has a
-        // non-empty name.
+        // Needs size > 2, so "{}" and "{x" stay literal segments. Together with check_param, which
+        // refuses "{:int}", this gives every parameter a non-empty name.
         if (text.size() > 2 && text.front() == '{' && text.back() == '}') {
             segment.is_param = true;
             segment.text = text.substr(1, text.size() - 2);
+            check_param(segment.text, route.pattern);
         } else {
             segment.text = text;
         }
@@ -103,13 +169,22 @@
     }
 
     // Among the routes whose shape fits, the most specific wins: at the first segment where two
-    // candidates differ, a literal beats a parameter ("/event/{id}/delete/" over "/event/{id}/{id2}/").
+    // candidates differ in rank, a literal beats a parameter ("/event/{id}/delete/" over
+    // "/event/{id}/{id2}/") and a constrained parameter beats a plain one ("/event/{id:int}/" over
+    // "/event/{name}/").
     const Route* best = nullptr;
+    // The lower rank is the more specific one. An int and a word list have the same rank.
+    auto rank = [](const Segment& segment) {
+        if (!segment.is_param) return 0;
+        return param_constraint(segment.text).empty() ? 2 : 1;
+    };
     // Only called for routes with equal segment counts, so indexing b by a's positions stays in
     // range.
-    auto more_specific = [](const Route& a, const Route& b) {
+    auto more_specific = [&rank](const Route& a, const Route& b) {
         for (std::size_t i = 0; i < a.segments.size(); ++i) {
-            if (a.segments[i].is_param != b.segments[i].is_param) return !a.segments[i].is_param;
+            int a_rank = rank(a.segments[i]);
+            int b_rank = rank(b.segments[i]);
+            if (a_rank != b_rank) return a_rank < b_rank;
         }
         return false;
     };
@@ -119,8 +194,9 @@
         for (std::size_t i = 0; i < segments.size() && fits; ++i) {
             const auto& segment = route.segments[i];
             // A parameter needs a non-empty segment, so "/polls/v1/poll//result/" matches no
-            // parameter route.
-            fits = segment.is_param ? !segments[i].empty() : segment.text == segments[i];
+            // parameter route. A constraint is checked here too, on the decoded text, so a refused
+            // value leaves the request to the other routes.
+            fits = segment.is_param ? param_accepts(segment.text, segments[i]) : segment.text == segments[i];
         }
         if (!fits) continue;
         // A fitting route with another method adds that method to allowed_methods once, even if
@@ -146,7 +222,8 @@
     for (std::size_t i = 0; i < segments.size(); ++i) {
         // Params are keyed by name, so a name used twice in one pattern keeps the later segment's
         // value.
-        if (best->segments[i].is_param) result.params[best->segments[i].text] = segments[i];
+        if (!best->segments[i].is_param) continue;
+        result.params[std::string(param_name(best->segments[i].text))] = segments[i];
     }
     return result;
 }
